Classifying a final CCID reply parses the same header twice: once to check the sequence number and slot, and again to turn the status into a DeviceIoRet. The status-bit test is written in two functions, and each function that takes a reply sets up its own parsing. A change to how a reply is judged could therefore reach one function and miss another. Have each call parse the header a single time, and keep the rules for sequence, slot, status and data length together in one place. Results, returned lengths and function signatures must stay as they are.

Three functions take a raw reply here: CCID_Inner_Ret_CCID2DeviceIo_Status, CCID_Inner_ClassifyReply and CCID_Inner_CopyReplyData. Each one builds its own ByteReader and ReplyHeader and calls parseHeader. After that, each one applies its own conditions directly to the header fields. No single condition is wrong today, but the interpretation of a reply is spread over three function bodies.

CCID_Inner_ClassifyReply shows the cost most clearly. It parses the header, compares the sequence number and slot, and tests for a time extension. For the final case it then passes the raw bytes to CCID_Inner_Ret_CCID2DeviceIo_Status, which checks the pointer and parses the header a second time. The speed loss is trivial. What bothers me is that the function already holds a parsed header and still has to go back to the bytes to get a verdict.

The second problem is the status byte. The expression header.status & kCommandStatusMask appears in the status function, where any non-zero value means failure, and again in the classifier, where it is compared with kTimeExtension. These two tests depend on each other: the classifier has to recognise the time extension first, because the status function would report that same value as DEVIO_DEV_COMMAND_FAIL. Such a dependency is easier to keep correct when both tests sit side by side.

I therefore want one small type, ParsedReply, that parses the header in its constructor and answers the questions the three functions ask. It says whether the header was complete, whether the reply is older than a given sequence number, whether it answers that number on our slot, and whether the reader asks for more time. It also gives the DeviceIoRet for the reply and a view of its data. It lives in the unnamed namespace, so the header file and the callers are not affected.

A lighter alternative is to keep ReplyHeader as it is and add a helper that maps an already parsed header to a DeviceIoRet. That removes the double parse, but the sequence, slot and data-length conditions stay in the function bodies, and so does the repeated setup. Another option is to pass a parsed object between the public functions. CCIDReader.cpp hands CCID_Inner_CopyReplyData the raw receive buffer, so that would change signatures which other files rely on. A separate classify call and copy call will thus still parse once each, and I accept that.

The order of the members in ParsedReply matters. The constructor initialises parsed_ by calling parseHeader with in_ and header_, so both must be declared before parsed_. C++ initialises members in declaration order, whatever the initialiser list says. ReplyHeader has to be default-initialised before parseHeader writes into it, and placing header_ between in_ and parsed_ ensures that.

Null and short replies need care, because the functions do not agree on them. The status function and the classifier report DEVIO_ARGUMENTBAD for a null pointer and DEVIO_RECEIVE_DATA_INVALID for an incomplete header. CCID_Inner_CopyReplyData has no null check on reply. ByteReader treats a null pointer as an empty span, so the copy function reports DEVIO_RECEIVE_DATA_INVALID in both cases. I keep that difference: ParsedReply remembers whether a pointer was given, and only result() uses that fact. The copy function relies on viewData(), which simply returns false.

The sequence comparison moves over with its exact bounds. The difference is cast to uint8_t, and a reply counts as stale when that difference is not 0 and is below 0x80. With request sequence 0 and reply sequence 0xFF the difference is 1, so the reply is stale even though the counter has wrapped. With request sequence 0x80 and reply sequence 0 the difference is exactly 0x80. That reply is not stale, and it fails the next check with DEVIO_RECEIVE_DATA_INVALID.

The order of the checks in the classifier has to stay as well. The stale test comes before the slot test, so an older reply that names another slot is still something to read past. The time-extension test comes after both of them, so only a reply to our own sequence number can ask for more time. For Stale and TimeExtension the function leaves result untouched, and I keep it that way, because a caller may hold an earlier value in that variable.

As a first example, take the bytes 80 02 00 00 00 00 07 00 00 00 90 00 with request sequence 7. Today the classifier parses them and finds a difference of 0, slot 0 and status 0. It then calls the status function, which parses them again and returns DEVIO_OK, so the answer is Final. With ParsedReply the constructor parses the header, isBefore(7) is false, answers(7) is true and asksForTime() is false. result() then returns DEVIO_OK from the header already held, and the answer is again Final with DEVIO_OK.

If the status byte in that example is 0x80 instead, the masked value equals kTimeExtension. The classifier returns TimeExtension both today and afterwards. The status function, called directly on the same bytes, returns DEVIO_DEV_COMMAND_FAIL in both versions, because it only asks whether the masked value is non-zero. In ParsedReply this pair of answers comes from asksForTime() and result(), which share commandStatus().

For the copy, the first example carries a length field of 2 and two data bytes. With a buffer and *outLength set to 1, ByteWriter refuses the write, *outLength becomes 2 and the function returns DEVIO_BUFFER_TOO_SMALL. With a null out it only reports the length 2 and returns DEVIO_OK. If the last byte is missing, the view fails and *outLength keeps its old value. All of this holds under the new code, since viewData() sets its length only after the view has succeeded.

ByteReader::view advances the position, so calling it on the stored reader would make the answer depend on how often the data was requested. viewData() therefore works on a copy of in_, which is only a pointer and two sizes. This keeps the method const and lets me declare each ParsedReply in the public functions as const. The data pointer still borrows from the caller's buffer, exactly as it does now, and it is used only within the same call.

No result changes, so the existing expectations in CcidMessageTest.cpp should hold as they are. The cases worth pinning down are the ones where a rule could slip while it moves. These are sequence differences of 0x7F and 0x80, a stale reply on another slot, and result left alone for Stale and TimeExtension. I would add a null reply, which gives DEVIO_ARGUMENTBAD from the classifier but DEVIO_RECEIVE_DATA_INVALID from the copy. The opening comment also has to name ParsedReply, because it currently says that a reply is parsed into ReplyHeader.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes the 10-byte CCID bulk header through ByteReader and ByteWriter. A reply is
- * first parsed into ReplyHeader, then classified against the sequence number of the request. Stale
+ * first parsed into ParsedReply, then classified against the sequence number of the request. Stale
  * replies and time extensions tell the caller to read again. A final reply is mapped to a
  * DeviceIoRet before its data is copied out. Slot-change notifications from the interrupt endpoint
  * are decoded on their own.
@@ -33,6 +33,65 @@
 	       in.u8(header.specific);
 }
 
+// One reply, its header parsed once at construction. The rules that read the header fields live
+// here, so the functions below cannot disagree about them.
+class ParsedReply
+{
+public:
+	ParsedReply(const uint8_t *reply, size_t received)
+		: given_(reply != nullptr), in_(reply, received), parsed_(parseHeader(in_, header_))
+	{
+	}
+
+	bool parsed() const { return parsed_; }
+
+	// Sequence numbers wrap at 256: a reply up to 127 behind the request counts as earlier.
+	bool isBefore(uint8_t sequence) const
+	{
+		const uint8_t behind = static_cast<uint8_t>(sequence - header_.sequence);
+		return behind != 0 && behind < 0x80;
+	}
+
+	bool answers(uint8_t sequence) const
+	{
+		return header_.sequence == sequence && header_.slot == kSlot;
+	}
+
+	bool asksForTime() const { return commandStatus() == kTimeExtension; }
+
+	// A time extension is not a success either: ask asksForTime first where one may come.
+	DeviceIoRet result() const
+	{
+		if (!given_)
+			return DEVIO_ARGUMENTBAD;
+		if (!parsed_)
+			return DEVIO_RECEIVE_DATA_INVALID;
+		/* A failed command may carry error 0 ("command not supported"). */
+		if (header_.error != 0 || commandStatus() != 0)
+			return DEVIO_DEV_COMMAND_FAIL;
+		return DEVIO_OK;
+	}
+
+	// Borrows the data after the header. The copied reader leaves in_ at the first data byte.
+	bool viewData(const uint8_t *&data, size_t &length) const
+	{
+		ByteReader rest = in_;
+		if (!parsed_ || !rest.view(header_.length, data))
+			return false;
+		length = header_.length;
+		return true;
+	}
+
+private:
+	uint8_t commandStatus() const { return header_.status & kCommandStatusMask; }
+
+	// parsed_ comes last: its initializer reads in_ and fills header_.
+	bool given_;
+	ByteReader in_;
+	ReplyHeader header_;
+	bool parsed_;
+};
+
 } /* namespace */
 
 bool CCID_Inner_MakeHeader(ByteWriter &out, uint8_t type, uint32_t dataLength, uint8_t sequence)
@@ -48,44 +107,29 @@
 
 DeviceIoRet CCID_Inner_Ret_CCID2DeviceIo_Status(const uint8_t *reply, size_t received)
 {
-	if (!reply)
-		return DEVIO_ARGUMENTBAD;
-	ByteReader in(reply, received);
-	ReplyHeader header;
-	if (!parseHeader(in, header))
-		return DEVIO_RECEIVE_DATA_INVALID;
-	/* A failed command may carry error 0 ("command not supported"). */
-	if (header.error != 0 || (header.status & kCommandStatusMask) != 0)
-		return DEVIO_DEV_COMMAND_FAIL;
-	return DEVIO_OK;
+	return ParsedReply(reply, received).result();
 }
 
 ReplyKind CCID_Inner_ClassifyReply(const uint8_t *reply, size_t received, uint8_t sequence,
 				   DeviceIoRet &result)
 {
-	if (!reply) {
-		result = DEVIO_ARGUMENTBAD;
-		return ReplyKind::Final;
-	}
-	ByteReader in(reply, received);
-	ReplyHeader header;
-	if (!parseHeader(in, header)) {
-		result = DEVIO_RECEIVE_DATA_INVALID;
+	const ParsedReply message(reply, received);
+	if (!message.parsed()) {
+		result = message.result();
 		return ReplyKind::Final;
 	}
 	/* A reply to an earlier message (one whose wait timed out) comes
 	 * before ours: it is not ours to hand out. */
-	const uint8_t behind = static_cast<uint8_t>(sequence - header.sequence);
-	if (behind != 0 && behind < 0x80)
+	if (message.isBefore(sequence))
 		return ReplyKind::Stale;
-	if (header.sequence != sequence || header.slot != kSlot) {
+	if (!message.answers(sequence)) {
 		result = DEVIO_RECEIVE_DATA_INVALID;
 		return ReplyKind::Final;
 	}
 	/* The real reply follows with the same sequence number. */
-	if ((header.status & kCommandStatusMask) == kTimeExtension)
+	if (message.asksForTime())
 		return ReplyKind::TimeExtension;
-	result = CCID_Inner_Ret_CCID2DeviceIo_Status(reply, received);
+	result = message.result();
 	return ReplyKind::Final;
 }
 
@@ -94,22 +138,22 @@
 {
 	if (!outLength)
 		return DEVIO_ARGUMENTBAD;
-	ByteReader in(reply, received);
-	ReplyHeader header;
+	const ParsedReply message(reply, received);
 	const uint8_t *data = nullptr;
-	// view fails when fewer than header.length bytes follow the header, so a truncated reply is
-	// never copied.
-	if (!parseHeader(in, header) || !in.view(header.length, data))
+	size_t length = 0;
+	// viewData fails when fewer bytes follow the header than its length field counts, so a
+	// truncated reply is never copied.
+	if (!message.viewData(data, length))
 		return DEVIO_RECEIVE_DATA_INVALID;
 	// With out null only the length is reported, which lets a caller size its buffer first.
 	if (out) {
 		ByteWriter writer(out, *outLength);
-		if (!writer.bytes(data, header.length)) {
-			*outLength = header.length;
+		if (!writer.bytes(data, length)) {
+			*outLength = length;
 			return DEVIO_BUFFER_TOO_SMALL;
 		}
 	}
-	*outLength = header.length;
+	*outLength = length;
 	return DEVIO_OK;
 }
 
